The peak table test in which another program rewrites piano.dat and pp between two Enters does not make sure that the intended rewrite took place. A rewrite can hit the wrong place unnoticed, and after a failed one the test carries on with the second Enter. The test should stop at the rewrite that went wrong, so that its outcome speaks about re-reading changed files.

The helper rewriteInPlace finds a line, puts new bytes at an offset and restores the file's times. It checks the system calls, the open and the write with ASSERT macros. Inside a lambda, a failed ASSERT only returns from the lambda. Neither call is followed by a check, so the test goes on to p = start and buildPeakTable(p) with a file that was never changed. The run is still marked as failed, but any later failure then looks like a fault in how the program re-reads files.

The worse cases are those where the helper reports nothing at all. The search for the line adds 1 to the result of indexOf, so a missing line end gives -1 + 1 = 0, and the search silently restarts at the top of the file. The helper also never looks at what it overwrites. If the bytes at offset 77 of the third line of piano.dat are something other than the response factor, " 3.000" replaces them all the same, and the size and inode checks pass. Finally, the write is buffered and the result of f.close() is not examined, so a failed flush can leave the old bytes in place, again with the same size and inode.

I want each call to state the bytes it expects as well as the bytes it puts there. For piano.dat these are " 1.000" and " 3.000", because the library entries take the default factor 1, which is printed in six characters with three decimals. For pp they are "100.0" and "200.0", as the comment above the calls already says. Today, if the bytes at that place were " 2.500", they would become " 3.000" without a word; with the expected text given, the helper stops and shows both texts. With " 1.000" in place, the result is the same as today. Merely checking that the file changed would be weaker, since a write into a neighbouring field changes the file too.

The two texts must have equal length and must differ, otherwise the rewrite would move the rest of the file or do nothing. I also compare the modification time, seconds and nanoseconds, with the one taken before, because the scenario depends on that time giving no hint. I do not require the change time to differ: two writes can fall within the same tick of the file system's clock, and text_file.h says that a file read within such a tick is read again anyway. An assertion on it could therefore fail now and then although the program is right.

After each call, ASSERT_FALSE(HasFatalFailure()) ends the test itself, which is how this test already treats chromatogramFile. Throwing from the helper would also stop the test, but it would bring in a second way of reporting failures. The conditions the second Enter meets stay as they are when both rewrites succeed, so the program sees the same files as before.

@@ -533,18 +533,29 @@
     const QStringList first = table();
     ASSERT_EQ(first.size(), 4 + 3);
 
-    // Bytes replaced at a 0-based offset of line `line`, the file's times then put back.
-    auto rewriteInPlace = [this](const QString& name, int line, int offset, const QByteArray& text) {
+    // The bytes `from` at a 0-based offset of line `line` replaced by as many bytes `to`, the
+    // file's times then put back. A failed step ends only the lambda: each call is followed by
+    // a look at HasFatalFailure.
+    auto rewriteInPlace = [this](const QString& name, int line, int offset, const QByteArray& from,
+                                 const QByteArray& to) {
+        ASSERT_EQ(to.size(), from.size());
+        ASSERT_NE(to, from);
         const QByteArray native = QFile::encodeName(path(name));
         struct stat before {};
         ASSERT_EQ(::stat(native.constData(), &before), 0);
         QByteArray bytes = readWholeFile(path(name));
         qsizetype at = 0;
-        for (int i = 0; i < line; ++i) at = bytes.indexOf('\n', at) + 1;
-        bytes.replace(at + offset, text.size(), text);
+        for (int i = 0; i < line; ++i) {
+            const qsizetype lineEnd = bytes.indexOf('\n', at);
+            ASSERT_GE(lineEnd, 0) << name.toStdString() << " ends before line " << line + 1;
+            at = lineEnd + 1;
+        }
+        ASSERT_EQ(bytes.mid(at + offset, from.size()), from) << name.toStdString() << ", line " << line + 1;
+        bytes.replace(at + offset, from.size(), to);
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
@@ -552,13 +563,17 @@
         ASSERT_EQ(::stat(native.constData(), &after), 0);
         ASSERT_EQ(after.st_size, before.st_size);
         ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     };
     // The response factor of Х (line 3, file positions 78-83) triples; the other standard's
     // reference moves from 100 to 200 s.
-    rewriteInPlace(QStringLiteral("piano.dat"), 2, 77, " 3.000");
+    rewriteInPlace(QStringLiteral("piano.dat"), 2, 77, " 1.000", " 3.000");
+    ASSERT_FALSE(HasFatalFailure());
     const int otherKey = int(read(QStringLiteral("SPACE/pp")).indexOf(QStringLiteral("#other standard")));
     ASSERT_GT(otherKey, 0);
-    rewriteInPlace(QStringLiteral("SPACE/pp"), otherKey + 1, 6, "200.0");
+    rewriteInPlace(QStringLiteral("SPACE/pp"), otherKey + 1, 6, "100.0", "200.0");
+    ASSERT_FALSE(HasFatalFailure());
 
     p = start;
     buildPeakTable(p);
